While a block is being made, the cursor can name the block that its lane will reference next, so that memory starts delivering it early. Today it gives no answer in two situations where one is possible: in a data-independent segment when the next block starts a new address block, and at the last block of a segment when the lane's next segment takes its references from block contents. The block after each of these places probably waits for memory. We want the next reference named in both situations, with the computed memory unchanged.

The block function asks for the upcoming reference as soon as word 0 of its output is final, and it starts fetching that block while it finishes its own work. `following_reference` answers that question, and a `nullptr` answer means that the next block of the lane gets no head start. I want as few of those answers as the algorithm permits.

The first avoidable `nullptr` comes from the test `following % kAddressesPerBlock == 0` in the data-independent branch. The address block for `following` does not exist at that point, because `prepare()` calls `next_addresses()` only when `index_` has already reached the multiple. The missing answer is therefore a matter of timing, since the address words do not depend on the content of the block being made.

The second one is the early return for `following >= layout_.segment_length()`. The cursor stops at its own segment, but the lane usually goes on in the next slice or the next pass. If that next segment is data-dependent, its first block takes its pseudo-random word from word 0 of the block before it, which is exactly the `first_word` that the function receives. Everything needed for an answer is already there.

For the address block, I move the call to `next_addresses()` one block earlier. In `prepare()`, once `reference_` is set for the last index that an address block serves, nothing needs that address block any more, because `reference_` points into the layout's blocks and not into `addresses_`. It can be overwritten in place. The alternative is to make the address block inside `following_reference`, but that would run the block function from within a callback of the block function. Another is to keep a second address block per cursor, which costs 1 KiB and buys nothing here.

With the address words always in place, both kinds of segment can share one path. `following_reference` stores its answer in `following_` in either case, and `prepare()` uses it if it is set. Today the data-independent branch computes the reference once for the hint and again in `prepare()`, so this also saves a repeated calculation. If a block function never asks, `following_` stays `nullptr` and `prepare()` works the reference out itself, from `addresses_` or from `previous().words[0]`.

For the end of a segment, `reference_of` has to accept a pass and a slice instead of reading `pass_` and `slice_`, because the question is about a segment other than the cursor's own. After slice 3 the next segment is slice 0 of the following pass; otherwise it is the next slice of the same pass. Two cases still have to give `nullptr`: there is no further pass, or the next segment is data-independent and draws on address blocks of its own. I do not store this answer in `following_`, since it belongs to a segment that this cursor does not fill.

Take `lane_length` 1024, so that a segment has 256 blocks, and look at pass 0, slice 1. At `index_` 127, `following` is 128, a multiple of the 128 addresses per block, so the present lines return `nullptr`. In the new lines `prepare()` has made the second address block before block 127 is filled, and the answer comes from its word 0. At `index_` 255, `following` is 256, and today that gives `nullptr` as well. The new lines move on to pass 0, slice 2, which is data-dependent, and return the reference for index 0 there, computed from `first_word`. With `passes` equal to 1, the last block of slice 3 leads to pass 1, which does not exist, so the answer stays `nullptr`.

The bounds need some care. The early address block is made only if `following < layout_.segment_length()`, so a segment whose length is a multiple of 128 does not produce one too many at its end. The first address block still has to be made at `first_index_`, which may be 2 and so not a multiple of 128. The address blocks follow one another in the same order as before, only one step sooner, so each index reads the same word as today.

The hint at a segment's end has a limit. Different lanes of one slice may be filled on different threads, so the block it names can lie in a segment that another thread is still writing, and the thread itself may turn to other lanes first. Since the hint only starts a fetch, this cannot affect the result; at worst the fetch of one block is wasted. The actual reference is still worked out by the next segment's own cursor.

A test should pin down two things. The filled memory must match the known Argon2id results, with segments both shorter and longer than 128 blocks and with more than one pass. In addition, a block function that records its arguments can call `find` with the word 0 it has written and, with one lane, compare each answer that is not `nullptr` with the reference of the next call whose `upcoming` is not `nullptr`. It should see an answer at index 127 of a longer data-independent segment and at the end of slice 1 in the first pass.

@@ -10,8 +10,9 @@
 
 const Block kZeroBlock{};
 
-// One lane's segment, block by block. `reference` is that of the block at
-// `index`; prepare() finds it once the block before is final.
+// One lane's segment, block by block. `reference_` is that of the block at
+// `index_`; prepare() settles it, mostly with what following_reference()
+// found while the block before was made.
 class SegmentCursor {
 public:
     SegmentCursor(const MemoryLayout& layout, BlockFunction fill_block, std::uint32_t pass, std::uint32_t lane,
@@ -31,25 +32,28 @@
     bool done() const { return index_ >= layout_.segment_length(); }
 
     void prepare() {
-        if (data_independent()) {
-            if (index_ % kAddressesPerBlock == 0 || index_ == first_index_) next_addresses();
-            reference_ = &reference_of(index_, addresses_.words[index_ % kAddressesPerBlock]);
-        } else if (following_ == nullptr) {
-            reference_ = &reference_of(index_, previous().words[0]);
+        if (data_independent() && index_ == first_index_) next_addresses();
+        if (following_ == nullptr) {
+            reference_ = &reference_in_segment(index_, previous().words[0]);
         } else {
             reference_ = following_;  // found while the block before was made
         }
         following_ = nullptr;
+        // This block was the last to need the present address block. Making the
+        // next one now lets following_reference() look into it.
+        const std::uint32_t following = index_ + 1;
+        if (data_independent() && following % kAddressesPerBlock == 0 && following < layout_.segment_length()) {
+            next_addresses();
+        }
     }
 
-    // The block after this one, from this one's first word; nullptr where
-    // that needs an address block not made yet.
+    // What the lane's next block references, from this one's first word. After
+    // the segment's last block that is the first block of the next segment;
+    // nullptr where next_segment_reference() cannot tell.
     const Block* following_reference(std::uint64_t first_word) {
         const std::uint32_t following = index_ + 1;
-        if (following >= layout_.segment_length()) return nullptr;
-        if (!data_independent()) return following_ = &reference_of(following, first_word);
-        if (following % kAddressesPerBlock == 0) return nullptr;
-        return &reference_of(following, addresses_.words[following % kAddressesPerBlock]);
+        if (following >= layout_.segment_length()) return next_segment_reference(first_word);
+        return following_ = &reference_in_segment(following, first_word);
     }
 
     // Makes the block at `index` and moves to the next.
@@ -59,17 +63,38 @@
     }
 
 private:
-    bool data_independent() const { return pass_ == 0 && slice_ < 2; }
+    static bool data_independent(std::uint32_t pass, std::uint32_t slice) { return pass == 0 && slice < 2; }
+    bool data_independent() const { return data_independent(pass_, slice_); }
     std::uint32_t column() const { return slice_ * layout_.segment_length() + index_; }
     const Block& previous() const {
         const std::uint32_t at = column();
         return lane_start_[at == 0 ? layout_.lane_length - 1 : at - 1];
     }
 
-    const Block& reference_of(std::uint32_t index, std::uint64_t pseudo_random) const {
+    // For block `index` of this segment; `word_before` is the first word of
+    // the block before it.
+    const Block& reference_in_segment(std::uint32_t index, std::uint64_t word_before) const {
+        return reference_of(pass_, slice_, index,
+                            data_independent() ? addresses_.words[index % kAddressesPerBlock] : word_before);
+    }
+
+    // For the first block of the lane's next segment, from the first word of
+    // this segment's last block; nullptr after the last pass and where the next
+    // segment has address blocks of its own. Only a hint: another thread may
+    // still be writing the block.
+    const Block* next_segment_reference(std::uint64_t first_word) const {
+        const bool pass_ends = slice_ + 1 == kSlicesPerPass;
+        const std::uint32_t pass = pass_ends ? pass_ + 1 : pass_;
+        const std::uint32_t slice = pass_ends ? 0 : slice_ + 1;
+        if (pass >= layout_.passes || data_independent(pass, slice)) return nullptr;
+        return &reference_of(pass, slice, 0, first_word);
+    }
+
+    const Block& reference_of(std::uint32_t pass, std::uint32_t slice, std::uint32_t index,
+                              std::uint64_t pseudo_random) const {
         const std::uint32_t reference_lane =
-            (pass_ == 0 && slice_ == 0) ? lane_ : static_cast<std::uint32_t>(pseudo_random >> 32) % layout_.lanes;
-        const std::uint32_t reference_at = reference_column(layout_, pass_, slice_, index, reference_lane == lane_,
+            (pass == 0 && slice == 0) ? lane_ : static_cast<std::uint32_t>(pseudo_random >> 32) % layout_.lanes;
+        const std::uint32_t reference_at = reference_column(layout_, pass, slice, index, reference_lane == lane_,
                                                             static_cast<std::uint32_t>(pseudo_random));
         return layout_.blocks[static_cast<std::size_t>(reference_lane) * layout_.lane_length + reference_at];
     }
@@ -87,7 +112,7 @@
     Block* lane_start_;
     std::uint32_t first_index_, index_;
     const Block* reference_ = nullptr;
-    const Block* following_ = nullptr;
+    const Block* following_ = nullptr;  // of the next block in this segment, once asked for
     Block address_input_{};
     Block addresses_{};
 };
